When the GPU runs out of memory while a surface is being resized, configured or first built, the surface code treats the step as a success. A window resize then throws away its working textures for unusable ones. Building a surface also succeeds when its offscreen textures were refused for any reason, so the caller gets a surface that cannot draw.

A window resize that cannot get its textures should stay at the old size and say why. An out-of-memory swapchain configuration should count as failed. Building a surface without usable textures should return an error.

The error capture in this code rests on one idea: the GPU calls do not return their errors, so an error scope around each call tells the caller whether it worked. Both `configure_checked` and `create_intermediate_checked` open a scope with `ErrorFilter::Validation`, make one call, pop the scope and turn what it caught into text. An empty scope is read as success.

That reading is wrong for one class of failure. `ErrorFilter` has three values, `Validation`, `OutOfMemory` and `Internal`, and the device hands an error to the innermost scope whose filter matches. An out-of-memory error passes a validation scope by and ends in the uncaptured-error handler. The pop then returns nothing, and the function reports success for a texture that has no storage.

The place where this hurts most is `WindowSurface::resize`. Its comment promises that a failed allocation leaves size, swapchain and targets as they were. It creates both new textures first precisely to keep that promise, but the check it depends on sees only validation errors. Running out of memory is the most literal kind of failed allocation, and it is the one that gets through.

Take a window at 1280x720 that is resized to 7680x4320. Each RGBA8 target needs 7680 * 4320 * 4 = 132,710,400 bytes, and the two old targets stay alive while the two new ones are created. Both sides are below the default 2D limit of 8192, so validation has nothing to object to. If the driver cannot provide the memory, the present code finds no error, writes 7680x4320 into `config_` and calls `replace_targets`. The good 1280x720 textures are gone, and drawing continues into textures that probably hold nothing.

With the out-of-memory error captured, the same call stops after the first refused texture. The existing notice is written with 7680x4320, the device's text and "me quedo en 1280x720", and the function returns before it touches `config_`. The window goes on drawing at its old size, which is what the comment already says.

`SurfaceBase::build` has a wider form of the same weakness. It checks the configuration, but then calls the plain `create_intermediate` twice, with no scope at all. Any refusal, validation included, goes to the uncaptured handler, and `build` still returns a surface. For example, if a surface backend accepts 16384x16384 on a device whose 2D limit is 8192, the caller today receives a successful result with two refused targets. After the change it receives a `HalError` of kind `CreateSurface` whose text begins with "textura intermedia 16384x16384: ", followed by the device's message.

I want the scope handling in one helper, because two scopes that must be popped in pairs are easy to get wrong when written out twice. The helper, `captured_error`, opens an out-of-memory scope and then a validation scope, runs the work, and pops both before it looks at either result. Returning after the first pop would leave the other scope open on the device, where it would swallow later errors that have nothing to do with this call.

If both scopes caught something, I report the validation error. A request that the device rejects as invalid explains more than a memory failure beside it, and every validation failure keeps exactly the text it has today. I leave `Internal` errors to the uncaptured handler, since they concern the implementation and not the request, and nothing here has a sensible reaction to them.

The second helper creates the pair of targets. `resize` needs both or neither, and `build` now needs the same. In `resize` that logic is awkward at the moment: it builds a filler `std::expected` with an empty error, only so that one condition can test both results. A function that returns either both textures or the first error removes the filler and serves both callers. It also skips the second allocation once the first has failed, as `resize` does now.

An alternative would be to put the scopes into `create_intermediate` itself. That function returns a plain `Intermediate`, and benchmarks, test helpers and the raw surface's own resize call it in that form, so it has no way to report a failure without changing its signature. I leave it as it is. The raw surface's resize therefore keeps its present behaviour for textures, though it does gain from the stricter `configure_checked`, which it also calls.

The stricter configuration check also changes the repair in `acquire`. Today an out-of-memory error while reconfiguring looks like success to `recover`, so the replacement surface is never tried. The next texture request probably answers `Outdated` again, because a surface whose configuration was refused does so until it is configured, and `acquire` ends in `DeviceLost`. With the error seen, `recover` goes on to its second step. That step drops the old surface before creating the new one, which can also release the old swapchain's memory first, so it has a real chance of helping. I extend the comment there with that reason.

In `resize`, a configuration that runs out of memory now produces the existing "configure en resize falló" notice, and the targets are still replaced. I keep that behaviour, because `config_` already holds the new size and the repair at the next `acquire` uses it, so the targets have to match it. The order of the steps does not change: both textures exist before `config_` is written, and `config_` is written before the surface is configured.

Callers of `build` see one new outcome, an error where they used to get a surface with unusable targets. They already handle errors of this kind, since a refused configuration returns the same `CreateSurface`, and `from_surface` passes the base's error on. I name the texture and its size in the text, because otherwise a reader could not tell a refused target from a refused swapchain. The surface passed in is a by-value parameter, so it is released when the function returns early.

A test can pin the configuration part down without exhausting any memory. A scripted `SurfaceBackend` whose `configure` returns an `Error` of kind `OutOfMemory` should make `configure_checked` return that error's `display()` text, and the uncaptured handler should stay silent. A validation error and an out-of-memory error reported straight after the call should both still reach the handler, which proves that both scopes were popped. For `build`, a scripted backend that accepts a size above the device's limit should give `CreateSurface`. An out-of-memory texture is harder to provoke on demand, but it goes through the same helper as the configuration.

@@ -82,6 +82,42 @@
   }
 }
 
+// Runs `work` and returns the text of the error it caused on the device; nullopt means success.
+// An error goes only to a scope with its own filter, so running out of memory needs a scope beside
+// the validation one; with validation alone it would reach the uncaptured handler and the work
+// would pass for done.
+template <typename Work>
+std::optional<std::string> captured_error(plat::gpu::Device& device, Work&& work) {
+  device.push_error_scope(plat::gpu::ErrorFilter::OutOfMemory);
+  device.push_error_scope(plat::gpu::ErrorFilter::Validation);
+  work();
+  // Both are popped before either is looked at: a scope left open would swallow later errors. They
+  // come back in reverse order of the pushes.
+  const auto validation = device.pop_error_scope();
+  const auto memory = device.pop_error_scope();
+  // An invalid request explains more than the lack of memory beside it.
+  if (validation) return validation->display();
+  if (memory) return memory->display();
+  return std::nullopt;
+}
+
+// The two offscreen textures of a surface, always of the same size.
+struct Targets {
+  Intermediate target;
+  Intermediate overlay;
+};
+
+// Both textures or the error of the first that failed; the second is not tried after a failure of
+// the first. Nothing of the surface changes here, so the caller can still keep what it had.
+std::expected<Targets, std::string> create_targets_checked(plat::gpu::Device& device, std::uint32_t width,
+                                                           std::uint32_t height) {
+  auto target = create_intermediate_checked(device, width, height);
+  if (!target) return std::unexpected(target.error());
+  auto overlay = create_intermediate_checked(device, width, height);
+  if (!overlay) return std::unexpected(overlay.error());
+  return Targets{*std::move(target), *std::move(overlay)};
+}
+
 }  // namespace
 
 // The ladder decides, not the order in which the surface lists its formats. Float16 against
@@ -118,15 +154,12 @@
   return elegido;
 }
 
-// configure returns no result; its validation errors come through the device. The scope catches
-// them here, where the caller can react, and keeps them from the uncaptured handler. Push and pop
-// must stay paired round the one call. nullopt means success.
+// configure returns no result; its errors come through the device. Validation and out-of-memory
+// errors are caught here, where the caller can react, and kept from the uncaptured handler.
+// nullopt means success.
 std::optional<std::string> configure_checked(plat::gpu::Device& device, plat::gpu::Surface& surface,
                                              const plat::gpu::SurfaceConfiguration& config) {
-  device.push_error_scope(plat::gpu::ErrorFilter::Validation);
-  surface.configure(device, config);
-  if (auto error = device.pop_error_scope()) return error->display();
-  return std::nullopt;
+  return captured_error(device, [&] { surface.configure(device, config); });
 }
 
 Intermediate create_intermediate(plat::gpu::Device& device, std::uint32_t width, std::uint32_t height) {
@@ -146,18 +179,21 @@
   return {std::move(texture), std::move(view)};
 }
 
-// Creation hands back a texture object even when validation fails, so the scope is what tells a
-// good one from a bad one. WindowSurface::resize depends on this to keep its old targets.
+// Creation hands back a texture object even when it fails, so the captured error is what tells a
+// good one from a bad one, be it an invalid size or a lack of memory. WindowSurface::resize depends
+// on this to keep its old targets, and SurfaceBase::build to refuse a surface without usable ones.
 std::expected<Intermediate, std::string> create_intermediate_checked(plat::gpu::Device& device, std::uint32_t width,
                                                                      std::uint32_t height) {
-  device.push_error_scope(plat::gpu::ErrorFilter::Validation);
-  auto intermediate = create_intermediate(device, width, height);
-  if (auto error = device.pop_error_scope()) return std::unexpected(error->display());
+  Intermediate intermediate;
+  if (auto error = captured_error(device, [&] { intermediate = create_intermediate(device, width, height); }))
+    return std::unexpected(*std::move(error));
   return intermediate;
 }
 
 // Shared set-up for window and layer surfaces, which differ in the label for the log and in how
-// `alpha` picks among the offered modes. Both sizes must already be at least 1.
+// `alpha` picks among the offered modes. Both sizes must already be at least 1. A refused
+// configuration or a target that cannot be created is returned as CreateSurface, so a surface that
+// comes out of here has targets to draw on.
 std::expected<SurfaceBase, HalError> SurfaceBase::build(const Hal& hal, plat::gpu::Surface surface,
                                                        std::uint32_t width, std::uint32_t height,
                                                        std::string_view label, AlphaChoice alpha) {
@@ -187,8 +223,11 @@
   config.alpha_mode = alpha(caps.alpha_modes);
   if (auto error = configure_checked(result.device_, surface, config))
     return std::unexpected(HalError{HalError::Kind::CreateSurface, *error});
-  result.replace_targets(create_intermediate(result.device_, width, height),
-                         create_intermediate(result.device_, width, height));
+  auto targets = create_targets_checked(result.device_, width, height);
+  if (!targets)
+    return std::unexpected(HalError{HalError::Kind::CreateSurface,
+                                    fmt::format("textura intermedia {}x{}: {}", width, height, targets.error())});
+  result.replace_targets(std::move(targets->target), std::move(targets->overlay));
   // Tied to the swapchain format. That holds for the life of the surface, because resizes and
   // repairs reuse config_ and change only its size.
   result.blitter_ = plat::gpu::TextureBlitter(result.device_, *format);
@@ -304,8 +343,9 @@
 
   const bool repaired = recover(estado, "WindowSurface", [this](const std::string&) -> std::optional<std::string> {
     // Dropped before the new one is created, because some platforms allow a window only one live
-    // swapchain. If a step below fails, surface_ stays empty and later calls stop at the check
-    // above.
+    // swapchain, and because the old one can then give its memory back first, which matters when
+    // the configuration failed for lack of it. If a step below fails, surface_ stays empty and
+    // later calls stop at the check above.
     surface_.reset();
     auto nueva = instance_.create_surface(window_);
     if (!nueva) return "create_surface: " + to_string(nueva.error());
@@ -347,8 +387,9 @@
   }
 }
 
-// Creates both new targets before changing anything, so a failed allocation leaves size, swapchain
-// and targets as they were and drawing goes on at the old size.
+// Creates both new targets before changing anything, so a failed allocation, whether the size is
+// refused or the memory runs out, leaves size, swapchain and targets as they were and drawing goes
+// on at the old size.
 void WindowSurface::resize(std::uint32_t width, std::uint32_t height) {
   width = std::max(width, 1u);
   height = std::max(height, 1u);
@@ -359,15 +400,10 @@
     config_.height = height;
     return;
   }
-  auto target = create_intermediate_checked(device_, width, height);
-  // Skipped when the first texture failed. The empty error is only a filler and is not logged,
-  // since `texto` then takes the target's message.
-  auto overlay = target ? create_intermediate_checked(device_, width, height)
-                        : std::expected<Intermediate, std::string>(std::unexpected(std::string()));
-  if (!target || !overlay) {
-    const auto& texto = !target ? target.error() : overlay.error();
+  auto targets = create_targets_checked(device_, width, height);
+  if (!targets) {
     aviso::escribir("nivora-hal: no se pudo crear la textura intermedia {}x{} ({}); me quedo en {}x{}", width, height,
-                    texto, config_.width, config_.height);
+                    targets.error(), config_.width, config_.height);
     return;
   }
   // Committed only now that both textures exist, and before configuring, which reads it.
@@ -377,7 +413,7 @@
   // outdated or lost, its repair uses that size. The targets are replaced either way to match it.
   if (auto error = configure_checked(device_, *surface_, config_))
     aviso::escribir("nivora-hal: configure en resize falló (surface perdida?): {}", *error);
-  replace_targets(*std::move(target), *std::move(overlay));
+  replace_targets(std::move(targets->target), std::move(targets->overlay));
 }
 
 }  // namespace nivora_hal
